DemoAccount.h promises `demoAccountScript()`: the statements that `createDemoAccount` runs on SQL Server, as one T-SQL script. It has a header comment, and each statement is followed by a line `GO`. The implementation has no such function, so an administrator who may not let the program create tables has no script to review or run with sqlcmd. Please provide it, without needing a database connection. The script must stay in step with what `createDemoAccount` does, up to the recorded schema version. Its header should say to use an empty database and to stop at the first error. Creating a demo account directly must work as before.

DemoAccount.h declares `demoAccountScript()` and describes its result: a header comment, then each statement that `createDemoAccount` runs on SQL Server, followed by a line `GO`. The implementation covers creating, recognising and upgrading the account database, but it has no body for this function. A caller would compile against the header and then most likely fail at link time. What is needed is the missing function, with the format the header already fixes.

The content of the script is the sequence at the end of `createDemoAccount`. On a real SQL Server it first adds the `ZQUID` type if `systypes` lacks it. Then it runs `seed::createSchema`, `seed::seedHost`, `seed::seedDictionary`, `seed::seedCodeTables` and `seed::seedInformationSets`, and finally writes the `SchemaVersion` row into `Host_Meta`. All of this goes through a `SeedWriter`, which takes a `db::Engine` and a flavour and never sees the connection itself. That is the useful property here, because a `SeedWriter` can be given an engine that has no database behind it.

So I write a small engine, `ScriptEngine`, whose `ExecuteNative` appends the statement to a string, followed by a line `GO`. It sits beside `TranslatingEngine`, which already stands between the seed steps and a real engine. The two are close in idea, since both receive the statement text of the seed steps. They differ in what they do with it, so I keep them as separate classes and do not add a mode to the translating one.

The seed sequence itself must not exist twice. If `demoAccountScript` had its own copy of the calls, a later seed step could be added to `createDemoAccount` and forgotten in the script, and nothing would show the mistake until somebody ran the script. I therefore move the sequence into one function, `writeAccount`, which takes the `SeedWriter` and the `postgres` flag. `createDemoAccount` calls it inside its transaction, and the script function calls it with a `ScriptEngine` underneath.

Another route would be to capture the statements with a `StatementRecorder` while a demo account is being created. That needs a live SQL Server, which defeats the purpose for someone who wants to read the script first. It would also miss the seed statements: recorders belong to `Connection`, while the `SeedWriter` talks to the engine directly. Collecting at the engine level avoids both problems.

The condition for `ZQUID` needs care. Today it reads `flavor == SeedWriter::Flavor::SqlServer && !postgres`, because PostgreSQL is seeded with the SQL Server flavour but must not get this type. In the shared function I take the flavour from `w.flavor()` and keep `postgres` as a parameter. SQLite passes the SQLite flavour and skips the type, PostgreSQL passes `true` and skips it, and SQL Server passes `false` and gets it. The script also passes `false`, so it matches the SQL Server case.

The first statement makes a good example. On SQL Server the present lines hand `if not exists (select * from systypes where name = 'ZQUID') exec sp_addtype ZQUID, 'uniqueidentifier'` to the engine, which runs it, and no text of it is available to a caller. With the new lines the same string reaches `ScriptEngine::ExecuteNative`, and the script holds that line, a line break and then `GO` on its own line. If a statement already ends with a line break, I do not add a second one, so no blank line appears before `GO`.

The second example is the header. `seed::schemaVersion` is 2, so the first line of the script is `-- 演示账套脚本（SQL Server），数据版本 2。`. The number is filled in with `arg` on the header text alone, before the statements are joined to it. Calling `arg` on the whole script would be wrong, because any seed text that happened to contain a marker such as `%1` would be altered.

The last row matters as well. The `Host_Meta` batch is written after every other step and lives in its own block today, so that its lifetime ends before `transaction.Commit()`. In `writeAccount` it is the last local object of the function, so it is destroyed when the function returns. That is still before the commit in `createDemoAccount`, and before `demoAccountScript` reads the collected text. The extra block is no longer needed, but I keep a comment that explains the dependency, since the batch probably sends its remaining rows in its destructor.

Transactions are the one real difference between the two ways of creating the account. `createDemoAccount` holds a `TransactionGuard` around everything, while the script consists of separate batches, and the format in DemoAccount.h has no place for a surrounding transaction. If a batch fails halfway, the earlier ones remain. I state this in the script's own header: run it in an empty database and stop at the first error, which is the `-b` option for sqlcmd. Because the version row comes last, a script stopped early never records the version, so a partial database cannot pass for a complete one.

`ScriptEngine` has to implement the rest of the `Engine` interface. `Begin`, `Commit`, `Rollback` and `Close` have nothing to act on, so they do nothing, and `InTransaction` keeps the base answer of `false`. `DbmsName` returns the SQL Server product name, in case a seed step asks for it. `ExecuteNative` returns 0 because no rows are changed. The seed steps probably ignore that count, and this is worth checking in `SeedWriter`.

`QueryNative` is less obvious. Returning an empty record set would let a seed step that reads the database go on with a wrong answer, and the resulting script would be quietly incomplete. Throwing a `db::DbError` makes such a step visible as soon as the script is requested. The seed steps are probably pure writes, so the exception should not occur in practice, but a future step that queries will then fail loudly in any test that builds the script.

For existing callers nothing changes. The app, the example and the tests call `createDemoAccount` with a connection, and that function still opens the same transaction, builds the same `SeedWriter` and runs the same steps in the same order before `transaction.Commit()`. Its signature stays as it is. `demoAccountScript` takes no argument, exactly as it is declared, so no header has to change.

A test can cover the script without any server. It should check that the text starts with `--`, that it ends with a line `GO`, and that the `sp_addtype ZQUID` statement comes before the schema. It should also check that `SchemaVersion` stands in the last batch, because that ordering is what makes a stopped run recognisable. Calling the function twice and comparing the results would show that it keeps no state between calls. The existing tests that create a demo account already exercise `writeAccount` from the other side.

@@ -6,6 +6,8 @@
  * dialect's Execute and Query, while version lookups use the connection's own engine with a
  * catalogue query written for each engine. upgradeAccount reads the version before and inside its
  * transaction and accepts an upgrade made at the same moment by another program.
+ * demoAccountScript runs the same seed steps against ScriptEngine, which keeps the SQL Server
+ * statements as text, so it needs no connection.
  */
 #include "DemoAccount.h"
 
@@ -60,6 +62,38 @@
 private:
     const db::Dialect &m_dialect;
     db::Engine &m_engine;
+};
+
+// Collects the statements it is given as a T-SQL script instead of running them, each followed by
+// a line "GO".
+class ScriptEngine final : public db::Engine
+{
+public:
+    QString DbmsName() const override { return u"Microsoft SQL Server"_s; }
+    long long ExecuteNative(const QString &sql) override
+    {
+        m_script += sql;
+        // "GO" only counts as a batch separator on a line of its own.
+        if (!sql.endsWith(u'\n'))
+            m_script += u'\n';
+        m_script += u"GO\n"_s;
+        return 0;
+    }
+    // There is no database to ask; an empty answer could leave the script incomplete unnoticed.
+    db::RecordsetPtr QueryNative(const QString & /*sql*/) override
+    {
+        throw db::DbError(u"生成演示账套脚本时不能执行查询"_s);
+    }
+    // The script is a plain list of batches, so transaction calls leave no trace in it.
+    void Begin() override {}
+    void Commit() override {}
+    void Rollback() override {}
+    void Close() override {}
+
+    const QString &script() const { return m_script; }
+
+private:
+    QString m_script;
 };
 
 std::optional<SeedWriter::Flavor> knownFlavor(db::Connection &conn)
@@ -82,6 +116,28 @@
     throw db::DbError(
         u"演示账套只能建立在 SQLite、SQL Server 或 PostgreSQL 数据库上，当前数据库为 %1"_s.arg(
             conn.dialect().Name()));
+}
+
+// Every statement that makes an empty database a demo account database, in order. Shared by
+// createDemoAccount and demoAccountScript, so that the script cannot fall behind.
+void writeAccount(SeedWriter &w, bool postgres)
+{
+    if (w.flavor() == SeedWriter::Flavor::SqlServer && !postgres) {
+        // The ZQUID type, fact type of data type 13, is created only for a real SQL Server; the
+        // systypes test keeps the statement repeatable.
+        w.exec(u"if not exists (select * from systypes where name = 'ZQUID') "
+               "exec sp_addtype ZQUID, 'uniqueidentifier'"_s);
+    }
+    // Schema first, then host rows, dictionary, code tables and information sets, in this order.
+    seed::createSchema(w);
+    seed::seedHost(w);
+    seed::seedDictionary(w);
+    seed::seedCodeTables(w);
+    seed::seedInformationSets(w);
+    // The version row is written last, so only a complete database has one; the Batch's lifetime
+    // ends on return, before the caller commits or reads the script.
+    SeedWriter::Batch meta(w, u"Host_Meta"_s, {u"cKey"_s, u"cValue"_s});
+    meta.add({u"SchemaVersion"_s, seed::schemaVersion});
 }
 
 // The schema version recorded in the account database: 0 for a database without Host_Meta,
@@ -173,24 +229,7 @@
     // version row is written.
     db::TransactionGuard transaction(conn);
     SeedWriter w(engine, flavor);
-    if (flavor == SeedWriter::Flavor::SqlServer && !postgres) {
-        // The ZQUID type, fact type of data type 13, is created only on a real SQL Server; the
-        // systypes test keeps the statement repeatable.
-        w.exec(u"if not exists (select * from systypes where name = 'ZQUID') "
-               "exec sp_addtype ZQUID, 'uniqueidentifier'"_s);
-    }
-    // Schema first, then host rows, dictionary, code tables and information sets, in this order.
-    seed::createSchema(w);
-    seed::seedHost(w);
-    seed::seedDictionary(w);
-    seed::seedCodeTables(w);
-    seed::seedInformationSets(w);
-    {
-        // The version row is written last, in its own scope, so its Batch's lifetime ends before
-        // Commit.
-        SeedWriter::Batch meta(w, u"Host_Meta"_s, {u"cKey"_s, u"cValue"_s});
-        meta.add({u"SchemaVersion"_s, seed::schemaVersion});
-    }
+    writeAccount(w, postgres);
     transaction.Commit();
 }
 
@@ -229,4 +268,17 @@
     }
 }
 
+QString demoAccountScript()
+{
+    ScriptEngine engine;
+    SeedWriter w(engine, SeedWriter::Flavor::SqlServer);
+    writeAccount(w, false);
+    // No transaction surrounds the batches, so the header asks for an empty database and a stop at
+    // the first error. Only the header goes through arg(): seed text may contain '%'.
+    const QString header = u"-- 演示账套脚本（SQL Server），数据版本 %1。\n"
+                           "-- 请在空数据库中执行，遇到错误即停止（sqlcmd 请使用 -b 参数）。\n"_s
+                               .arg(seed::schemaVersion);
+    return header + engine.script();
+}
+
 } // namespace vorlane::host
